The file dialogs forget how the user arranged them. Someone who widens the list's name column to read long file names, or enlarges the dialog, finds the computed widths and size back the next time the same dialog opens, and has to start again. The column widths and the dialog's size should come back as the user left them, whether the dialog was confirmed or cancelled, for as long as the same dialog component lives. A first opening should look as it does now, as should one after the font's measurements change. A kept size must not exceed the available screen.

Each call to Execute works on a new QFileDialog and hands it to SizeColumns just before exec. SizeColumns measures four widths from the list's font, applies them with resizeSection, and resizes the dialog so that the columns fit beside its places. Nothing in those lines knows that the user has already seen this dialog, so each opening starts from the same computed arrangement.

The cause is that the measured values are applied unconditionally and nothing is read back after exec returns. Qt probably keeps a few preferences of its own for its widget dialog, but that cannot help with the widths, because the resizeSection calls overwrite whatever a column had before. The dialog's size is likewise recomputed from dialog.width(), the column total and dialog.height().

The computed arrangement is a good first guess, and I want to keep it. It gives the names about 32 average characters and makes the size, type and date columns wide enough for their longest expected texts. The trouble is only that 32 characters are too few for some folders, and the user's correction of that guess lasts for a single opening.

The first decision is where the arrangement lives. Data.h says that TQtData gathers the state of the Qt backend that outlives one object, and it would need a new field there, so it is not the place for a change confined to this file. It is not needed either. The public dialog component creates its implementation once, in its constructor, so a member of TQtFileDialog lasts exactly as long as the component and outlives no object. An open dialog and a save dialog that are separate components then keep separate arrangements, which suits their different uses.

I considered QHeaderView::saveState and restoreState, which would take fewer lines. They carry more than widths, though: the sort indicator, the hidden columns and the order of the sections come along in one opaque byte array. Restoring those would change behaviour that nobody asks to change, and I could not repair a single column's width inside it. Four integers and a QSize say exactly what is kept.

So I split SizeColumns into its two concerns. MeasuredWidths returns the four widths with the same expressions as now, and DialogWidth adds the quarter for the places and the eight average characters of margin. A small class, TDialogLayout, then decides between measured and kept values. Its Apply runs where SizeColumns ran, and its Keep runs as soon as exec has returned.

Kept pixel widths are only meaningful while the font measures the same. If the font or its metrics change between two openings, a width chosen for the old text could cut dates or sizes short. Comparing QFont objects would miss a change of dpi that leaves the point size alone. I compare the freshly measured widths with those of the previous opening instead: if any of the four differs, the kept widths and the size are dropped and the measured ones apply. The array starts as zeros, which real measurements do not match, so the first opening takes the same branch without a separate flag.

Take a list whose average character is 7 pixels wide, and suppose the four measured widths are 224, 90, 150 and 120. Their total is 584, the quarter for the places is 146 and the margin is 56, so the dialog is at least 786 pixels wide. The user drags the name column to 400, enlarges the dialog to 1000 by 700 and closes it. Under the present lines the second opening sets the name column to 224 again and goes back to 786, or to Qt's own initial width if that is larger. Under the new lines the measurements are equal, so the name column gets 400 and the dialog 1000 by 700.

If the average character has become 9 pixels wide by the second opening, the name column measures 288 instead of 224. The arrays differ, so 400 and 1000 by 700 are forgotten and the dialog opens as a first one would with that font. Losing the user's widths there is the right trade, because the date and size columns must read whole before anything else.

Screens need one more precaution. A size kept from a large monitor may be applied on a laptop panel after the monitor is unplugged. I bound the kept size by the available size of the dialog's screen, so 1000 by 700 becomes 900 by 660 where only 900 by 660 is free. The measured size on a first opening stays unbounded, as it is today. The one visible consequence is that a dialog whose measured width already exceeds the screen may open a little narrower the second time, which is an improvement.

A column that is hidden has a section size of 0. Storing that 0 would make the column useless if it were shown again later, so Keep only replaces a width when the header reports a positive one, and otherwise the previous value stands. Since widths_ is filled with the measured values on the first opening, there is always a sensible value to fall back on.

Keep has to run before the early return for a cancelled dialog. Someone who enlarges the dialog, looks around and cancels has still arranged it, and probably opens it again shortly afterwards. I therefore store the result of exec in a local, call Keep, and test the answer afterwards with the same condition as before. The code that fills the TFileDialogResult after that test is not involved, so the layer above receives the same values. If the tree view is not found, both Apply and Keep do nothing, which matches the present early return in SizeColumns.

The opening comment says that the columns are sized from the font, which would be only half true, so it needs to mention the kept arrangement. The includes gain array and numeric from the standard library, for the widths and their sum, and QScreen and QSize from Qt.

A window test should open one dialog component twice. After the first opening it sets the name column and the dialog's size to other values, then cancels, and the second opening must show both. A second component opened afterwards must show the measured arrangement, which pins down that nothing is shared between components. Two more cases are worth having: a larger application font between openings must bring the measured widths back, and an untouched dialog that fits the screen must open the second time with the widths and size of the first.

@@ -6,7 +6,9 @@
 // last choice's folder before the initial one. Sizes, dates and types read
 // in French whatever the session's locale (Qt's file model formats them in
 // the system's, and names a folder "Folder"); the list's columns are sized
-// from the font, so that they read whole at any dpi.
+// from the font, so that they read whole at any dpi, until the user gives
+// them other widths: those and the dialog's size come back each time the same
+// component shows its dialog again.
 #include "vcl/Backend.h"
 #include "vcl/qt/Data.h"
 #include "vcl/qt/Modal.h"
@@ -22,9 +24,13 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -89,28 +95,73 @@
     return names;
 }
 
-// Every column whole, the names with room for about 32 characters, and the
-// dialog wide enough to show them beside its places.
-void SizeColumns(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list) return;
-    const QFontMetrics metrics(list->font());
+// The file list's columns: name, size, type and date.
+constexpr int kColumns = 4;
+using TWidths = std::array<int, kColumns>;
+
+// Every column whole, the names with room for about 32 characters.
+TWidths MeasuredWidths(const QTreeView& list) {
+    const QFontMetrics metrics(list.font());
     const QDateTime sample(QDate(2026, 12, 28), QTime(23, 59));
-    const int widths[] = {
+    return {
         metrics.averageCharWidth() * 32,
-        ColumnWidth(*list, 1, {French().formattedDataSize(999999999), French().formattedDataSize(999)}),
-        ColumnWidth(*list, 2, TypeNames()),
-        ColumnWidth(*list, 3, {French().toString(sample, QLocale::ShortFormat)}),
+        ColumnWidth(list, 1, {French().formattedDataSize(999999999), French().formattedDataSize(999)}),
+        ColumnWidth(list, 2, TypeNames()),
+        ColumnWidth(list, 3, {French().toString(sample, QLocale::ShortFormat)}),
     };
-    int total = 0;
-    for (int column = 0; column < 4; ++column) {
-        list->header()->resizeSection(column, widths[column]);
-        total += widths[column];
-    }
-    list->header()->setStretchLastSection(false);
+}
+
+// Wide enough to show the columns beside the dialog's places.
+int DialogWidth(const QTreeView& list, const TWidths& widths) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     const int sidebar = 0.25 * total;
-    dialog.resize(std::max(dialog.width(), total + sidebar + metrics.averageCharWidth() * 8), dialog.height());
-}
+    return total + sidebar + QFontMetrics(list.font()).averageCharWidth() * 8;
+}
+
+// A dialog's size and its columns' widths: measured for the first showing,
+// then as the user left them, until the measures change (another font or
+// dpi), when the old pixels no longer suit the texts.
+class TDialogLayout {
+public:
+    // Before the dialog is shown.
+    void Apply(QFileDialog& dialog) {
+        auto* list = FileList(dialog);
+        if (!list) return;
+        const TWidths measured = MeasuredWidths(*list);
+        if (measured != measured_) {
+            measured_ = widths_ = measured;
+            size_ = QSize();
+        }
+        for (int column = 0; column < kColumns; ++column) list->header()->resizeSection(column, widths_[column]);
+        list->header()->setStretchLastSection(false);
+        // A kept size may come from a larger screen than the present one.
+        if (size_.isValid())
+            dialog.resize(size_.boundedTo(dialog.screen()->availableSize()));
+        else
+            dialog.resize(std::max(dialog.width(), DialogWidth(*list, measured)), dialog.height());
+    }
+
+    // Once the dialog has closed, confirmed or not.
+    void Keep(const QFileDialog& dialog) {
+        const auto* list = FileList(dialog);
+        if (!list) return;
+        for (int column = 0; column < kColumns; ++column) {
+            // A hidden column's width reads 0: the one it had before stands.
+            const int width = list->header()->sectionSize(column);
+            if (width > 0) widths_[column] = width;
+        }
+        size_ = dialog.size();
+    }
+
+private:
+    static QTreeView* FileList(const QFileDialog& dialog) {
+        return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+
+    TWidths measured_{};  // what the font asked for at the last showing
+    TWidths widths_{};
+    QSize size_;  // invalid until a dialog has closed
+};
 
 // Qt reads the patterns from the parentheses ending a filter's text, space
 // separated: a description already ending with them is shown as it stands.
@@ -156,10 +207,12 @@
             folder = QDir::currentPath();
         dialog.setDirectory(folder);
         if (!request.FileName.empty()) dialog.selectFile(last.fileName());
-        SizeColumns(dialog);
+        layout_.Apply(dialog);
 
         TFileDialogResult result;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+        const int answer = dialog.exec();
+        layout_.Keep(dialog);
+        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
         QString chosen = dialog.selectedFiles().front();
         result.Confirmed = true;
         result.FileName = FromQString(QDir::toNativeSeparators(chosen));
@@ -168,6 +221,9 @@
         if (!request.Options.Contains(ofNoChangeDir)) QDir::setCurrent(QFileInfo(chosen).absolutePath());
         return result;
     }
+
+private:
+    TDialogLayout layout_;  // lives as long as the component's dialog object
 };
 
 }  // namespace
